The barcode data tests leave documented behaviour unchecked. Expiry links are only tried with a year increment and a zero one, so nothing covers days, months, a combination, or an increment with no part above 0. `BarcodeSymbolOf` has no test here. Nothing shows that the prefix and digit-count settings stay with their own kind of link, or that a multi-link list wins over a linked field. The comment on the short-list check also gives the wrong length, and the real length limit is untested. Please cover these cases and keep every existing check.

The fixture builds two date specials, with increments "0,0,1" and "0,0,0", and the expiry barcodes at positions 2 and 3 select them. The expectations on those barcodes are "05 Jan 2002" and "05 Jan 2001" from an Issued value of "05 Jan 2001". So the tests exercise the year part and the case where nothing moves. An implementation that dropped the day part, or swapped days and months, would satisfy both expectations. That is the largest gap, because an expiry date printed in a barcode is hard for an operator to notice as wrong.

`BarcodeData` is documented to move the date by the object's increment when any part of it is above 0, and `CardObject` documents the three parts as days, months and years. I therefore want one special for ten days, one for one month, and one that uses all three parts. For the combined case I choose "10,2,1". From "05 Jan 2001" it gives "15 Mar 2002" whichever part is applied first, so the check does not depend on an order of application that is documented nowhere.

The fixture cannot take more specials as it stands. The loop derives `fieldIndex` from the last object added: 2 when that object is a `DateSpecial`, and 1 otherwise. With five increments this gives 1, 2, 2, 2, 2, so the last three could not be selected individually. A plain counter gives 1 to 5, leaves the first two as they are, and is easier to follow than the expression it replaces. The increments keep their order, so barcodes 2 and 3 still select "0,0,1" and "0,0,0".

I put the new expiry barcodes after position 6 and do not group them with the other two. Every test that uses `barcodes` indexes it by position, so inserting them earlier would renumber the multi-link barcodes at 4 to 6 for no benefit. The guard on the vector size has to change from 7 to 10. With the Issued value from `SetUp`, barcodes 7, 8 and 9 should give "15 Jan 2001", "05 Feb 2001" and "15 Mar 2002".

The rule about parts above 0 needs a different approach. I could write a negative increment into the card, but then a loader that rejected negative text would produce the same unchanged date, and the check would say little about `BarcodeData`. It is cleaner to copy the loaded barcode and set `dateIncrement` directly. An increment of two years on the copy should give "05 Jan 2003", which shows that the copied increment is the one being read. An increment of minus ten days, minus two months and minus one year should then leave "05 Jan 2001" as it is.

This requires calling `BarcodeData` with an object that is not in the `barcodes` vector. The present helper `data` only accepts a position. I add an overload that takes a `CardObject` and let the positional form call it, so both share the same `CardRenderInput`, settings and `dayFirst`. Existing calls keep their meaning, because an integer does not convert to a `CardObject`. Each call still builds a fresh input, so changes made to `s` beforehand are picked up.

The two settings also deserve a check in combination. The header for `BarcodeData` puts `BarcodePrefix` in front of a serial and applies `BarcodeNumDigits` to a field's value. A single test can set both at once and run four kinds of link. With prefix 123, twelve digits and serial 42, the serial barcode should give "12300000042": the prefix followed by eight digits, not padded to twelve. A Number value of "77" should become "000000000077" with no prefix.

In the same test, the expiry barcode should still give "05 Jan 2002" and the multi-link barcode should still give "AB00042X". The second result matters because that list contains a serial, so it is a natural place for a prefix to slip in by mistake. I also set the digit count to 0 and expect "77" unpadded. The settings describe padding as active above 0, and the default is -1, so 0 is the boundary value that an inexact comparison would get wrong.

Priority between links is the next gap. Barcode data is documented to go through `MultiLinkData`, while the expiry rule applies only when there is no barcode data. I take a copy of barcode 6, whose list gives "ABX", and give it the field of barcode 1. Then I give it the field, expiry flag and increment of barcode 2. Both variants should still give "ABX". Copying these members from loaded barcodes avoids hard-coding entry slots, and it keeps the list exactly as the loader stored it.

The comment beside the `data(5)` expectation says 9 characters, but the list "B:u2,s5" has 7. The expected empty string is right, because a list shorter than 10 characters gives nothing, but the comment suggests that the check sits just below the limit when it does not. I correct the comment and add a list that really has 9 characters, "B:u2,l3,x". Its first two entries are readable and would give "ABX", so only the length rule explains an empty result. The list "B:u2,l3,x0", with 10 characters, is already expected to give "ABX".

Two more lists fit in the same table. "B:x0,x0,u2" should give "AB", which shows that the third entry is read even when the first two add nothing. "B:s1,s2,s3" with serial 42 should give "4242042": a width of 1 does not cut the serial, a width of 2 fits it exactly, and a width of 3 adds one zero. That covers the documented "at least that many digits" on both sides of the serial's own length.

`BarcodeSymbolOf` is what joins the text to the symbology, so it gets its own test and a small `symbol` helper beside `data`. For the serial barcode with prefix 7 and serial 1234, I expect type 10 and the text "700001234". I change the start and stop characters on a copy to B and D, which differ from the defaults A and C, so a symbol that ignored the object would fail. The check-digit flag is tried both ways for the same reason.

The header also says that colour, reduction, bearers and text are the caller's concern. To pin this down, the copied object asks for text and a colour, and the settings carry a reduction of 15. The symbol should nevertheless keep black, a reduction of 0, no bearers and no text font. If that division of work ever changes, the callers that fill in these values would probably need attention too, so a failing test there is useful. The expiry barcode adds a second symbology, type 8, with "05 Jan 2002".

I leave out cases the documentation does not settle, such as an empty or unreadable base date, and a value written in numeric form. An expectation there would be a guess about `AddToDate`, not a description of it. The only other adjustments are the header comment, which must state the new object counts and mention `BarcodeSymbolOf`, and an include for `BarcodeRenderer.h`, because the tests now name `BarcodeSymbol` directly. All existing expectations keep their inputs and results.

@@ -1,16 +1,18 @@
 /*
  * Checks how render::BarcodeData and render::MultiLinkData turn a loaded card's state into the
- * text a barcode encodes, and how render::ReadBarcodeSettings reads barcode options from the
- * program ini. The fixture builds one card with a date, three user fields, three labels, two
- * date-special objects and seven barcodes. It loads the card into s and keeps pointers to the
- * barcode objects in the order they appear in s.objects. Each test changes the serial or field
- * values in s and then calls data(). data() wraps s in a new CardRenderInput on every call, so
- * changes made before the call are seen.
+ * text a barcode encodes, what render::BarcodeSymbolOf takes from the barcode object, and how
+ * render::ReadBarcodeSettings reads barcode options from the program ini. The fixture builds one
+ * card with a date, three user fields, three labels, five date-special objects and ten barcodes.
+ * It loads the card into s and keeps pointers to the barcode objects in the order they appear in
+ * s.objects. The tests change the serial or field values in s, or a copy of a barcode object, and
+ * then call data() or symbol(). Both wrap s in a new CardRenderInput on every call, so changes
+ * made before the call are seen.
  */
 #include "render/barcodes/BarcodeData.h"
 
 #include "carddb/CardBuilder.h"
 #include "cardstore/CardRenderInput.h"
+#include "render/barcodes/BarcodeRenderer.h"
 #include "render/barcodes/BarcodeSettings.h"
 #include "tests/cardstore/CardFixture.h"
 
@@ -45,13 +47,14 @@
         card.label(QStringLiteral("X"), 30, 1, 10, 5).fieldIndex = 3;
         card.label(QStringLiteral("second"), 30, 7, 10, 5).fieldIndex = 3;
         card.label(QStringLiteral("Z"), 30, 13, 10, 5).fieldIndex = 5;
-        // Each pass looks at the last object added. The first special follows label Z and gets
-        // fieldIndex 1 with increment "0,0,1". The second follows that special and gets fieldIndex
-        // 2 with "0,0,0". Barcodes 2 and 3 select these through their second argument.
-        for (const char* increment : {"0,0,1", "0,0,0"}) {
+        // The specials get fieldIndex 1 to 5 in the order of this list. An increment holds days,
+        // months and years. The expiry barcodes (2, 3 and 7 to 9) select a special through their
+        // second argument.
+        int specialIndex = 0;
+        for (const char* increment : {"0,0,1", "0,0,0", "10,0,0", "0,1,0", "10,2,1"}) {
             carddb::ObjectRow special;
             special.fieldType = carddb::StoredCode(DateSpecial);
-            special.fieldIndex = card.objects().back().fieldType == carddb::StoredCode(DateSpecial) ? 2 : 1;
+            special.fieldIndex = ++specialIndex;
             special.barIndex = 4;   // base date in Issued
             special.dateInc = QString::fromLatin1(increment);
             card.object(special);
@@ -65,6 +68,9 @@
         card.barcode(10, -1, 1, 30, 40, 10).content = QStringLiteral("B:u2,s5,l3");   // 4
         card.barcode(10, -1, 1, 30, 40, 10).content = QStringLiteral("B:u2,s5");      // 5
         card.barcode(10, -1, 1, 30, 40, 10).content = QStringLiteral("B:u2,l3,x0");   // 6
+        card.barcode(8, 3, 1, 30, 40, 10).linkType = QStringLiteral("expiry");   // 7: Issued + 10 days
+        card.barcode(8, 4, 1, 30, 40, 10).linkType = QStringLiteral("expiry");   // 8: Issued + 1 month
+        card.barcode(8, 5, 1, 30, 40, 10).linkType = QStringLiteral("expiry");   // 9: Issued + all three
         addCard(QStringLiteral("Badge"), card);
         load(s, QStringLiteral("Badge"));
         for (const cardstore::CardObject& o : s.objects)
@@ -72,7 +78,7 @@
                 barcodes.push_back(&o);
         // Every test indexes barcodes by position, so a changed count stops the test here rather
         // than reading past the vector.
-        ASSERT_EQ(barcodes.size(), 7u);
+        ASSERT_EQ(barcodes.size(), 10u);
         // Slot 1 is Name and slot 3 is Issued, the base date of both expiry barcodes.
         s.fields.values[1] = QStringLiteral("AB");
         s.fields.values[3] = QStringLiteral("05 Jan 2001");
@@ -80,9 +86,20 @@
 
     // Passes default settings unless a test gives its own, and always passes dayFirst as the
     // regional settings.
+    QString data(const cardstore::CardObject& barcode, const render::BarcodeSettings& settings = {})
+    {
+        return render::BarcodeData(cardstore::CardRenderInput(s), barcode, settings, dayFirst);
+    }
+
+    // The same for a barcode of the card by its position.
     QString data(int barcode, const render::BarcodeSettings& settings = {})
     {
-        return render::BarcodeData(cardstore::CardRenderInput(s), *barcodes[barcode], settings, dayFirst);
+        return data(*barcodes[barcode], settings);
+    }
+
+    render::BarcodeSymbol symbol(const cardstore::CardObject& barcode, const render::BarcodeSettings& settings = {})
+    {
+        return render::BarcodeSymbolOf(cardstore::CardRenderInput(s), barcode, settings, dayFirst);
     }
 };
 
@@ -126,8 +143,55 @@
 {
     EXPECT_EQ(data(2), QStringLiteral("05 Jan 2002"));
     EXPECT_EQ(data(3), QStringLiteral("05 Jan 2001"));
+    // Days alone, a month alone, and ten days, two months and a year together.
+    EXPECT_EQ(data(7), QStringLiteral("15 Jan 2001"));
+    EXPECT_EQ(data(8), QStringLiteral("05 Feb 2001"));
+    EXPECT_EQ(data(9), QStringLiteral("15 Mar 2002"));
     s.fields.values[3] = QStringLiteral("29 Feb 2000");
     EXPECT_EQ(data(2), QStringLiteral("01 Mar 2001"));
+}
+
+// The date moves only when a part of the increment is above 0, so a wholly negative increment
+// leaves it as it is. The two-year step shows that the increment set on the copy is the one read.
+TEST_F(BarcodeDataTest, ExpiryLinkNeedsAnIncrementPartAboveZero)
+{
+    cardstore::CardObject expiry = *barcodes[2];
+    expiry.dateIncrement = {0, 0, 2};
+    EXPECT_EQ(data(expiry), QStringLiteral("05 Jan 2003"));
+    expiry.dateIncrement = {-10, -2, -1};
+    EXPECT_EQ(data(expiry), QStringLiteral("05 Jan 2001"));
+}
+
+// The prefix goes in front of a serial barcode only, and numDigits pads a field value only. With
+// both set, each link shows the setting that belongs to it and no other.
+TEST_F(BarcodeDataTest, PrefixAndNumDigitsKeepToTheirOwnLinks)
+{
+    render::BarcodeSettings both;
+    both.prefix = 123;
+    both.numDigits = 12;
+    s.currentSerial = 42;
+    s.fields.values[2] = QStringLiteral("77");
+    EXPECT_EQ(data(0, both), QStringLiteral("12300000042"));
+    EXPECT_EQ(data(1, both), QStringLiteral("000000000077"));
+    EXPECT_EQ(data(2, both), QStringLiteral("05 Jan 2002"));
+    EXPECT_EQ(data(4, both), QStringLiteral("AB00042X"));
+    // Padding starts above 0.
+    both.numDigits = 0;
+    EXPECT_EQ(data(1, both), QStringLiteral("77"));
+}
+
+// A barcode with a "B:" list encodes the list even when it is also linked to a field, plainly or
+// as an expiry date. The links are taken from barcodes 1 and 2 as they were loaded.
+TEST_F(BarcodeDataTest, MultiLinkListWinsOverFieldAndExpiryLinks)
+{
+    s.fields.values[2] = QStringLiteral("77");
+    cardstore::CardObject linked = *barcodes[6];
+    linked.barcodeField = barcodes[1]->barcodeField;
+    EXPECT_EQ(data(linked), QStringLiteral("ABX"));
+    linked.barcodeField = barcodes[2]->barcodeField;
+    linked.expiryLink = barcodes[2]->expiryLink;
+    linked.dateIncrement = barcodes[2]->dateIncrement;
+    EXPECT_EQ(data(linked), QStringLiteral("ABX"));
 }
 
 TEST_F(BarcodeDataTest, MultiLinkComposesFieldsSerialAndLabels)
@@ -136,7 +200,7 @@
     // With serial 42: u2 reads slot 1, "AB"; s5 pads the serial to five digits, "00042"; l3 adds
     // label "X".
     EXPECT_EQ(data(4), QStringLiteral("AB00042X"));
-    EXPECT_EQ(data(5), QString());   // 9 characters
+    EXPECT_EQ(data(5), QString());   // 7 characters; a list needs 10
     EXPECT_EQ(data(6), QStringLiteral("ABX"));
 
     s.fields.values[0] = QStringLiteral("05 Jan 2001");
@@ -154,6 +218,9 @@
         {"B:u99,s2,x0", "42"},              // beyond the field tables
         {"B:s-3,s12,x0", "42000000000042"},
         {"0123456789", ""},
+        {"B:u2,l3,x", ""},                  // 9 characters, one too few
+        {"B:x0,x0,u2", "AB"},               // the third entry counts by itself
+        {"B:s1,s2,s3", "4242042"},          // a width never cuts the serial
     };
     for (const Case& c : cases)
         EXPECT_EQ(render::MultiLinkData(cardstore::CardRenderInput(s), QString::fromLatin1(c.list)), QString::fromLatin1(c.text)) << c.list;
@@ -163,6 +230,40 @@
     render::RenderInput empty;
     empty.values = {QString(), QStringLiteral("AB")};
     EXPECT_EQ(render::MultiLinkData(empty, QStringLiteral("B:u2,l3,x0")), QString());
+}
+
+// The symbol holds the same text as data() and the object's symbology, check-digit flag and
+// Codabar characters. Colour, reduction, bearers and text stay at their defaults for the caller to
+// fill in, whatever the object and the settings say.
+TEST_F(BarcodeDataTest, SymbolTakesTextAndSymbologyButNotTheDrawing)
+{
+    s.currentSerial = 1234;
+    render::BarcodeSettings prefixed;
+    prefixed.prefix = 7;
+    prefixed.reduction = 15;
+    cardstore::CardObject barcode = *barcodes[0];
+    barcode.startChar = QLatin1Char('B');
+    barcode.stopChar = QLatin1Char('D');
+    barcode.colour = 255;
+    barcode.barcodeText = true;
+    for (const bool checkDigit : {true, false}) {
+        barcode.checkDigit = checkDigit;
+        EXPECT_EQ(symbol(barcode, prefixed).checkDigit, checkDigit);
+    }
+
+    const render::BarcodeSymbol serial = symbol(barcode, prefixed);
+    EXPECT_EQ(serial.type, 10);
+    EXPECT_EQ(serial.data, QStringLiteral("700001234"));
+    EXPECT_TRUE(serial.start == QLatin1Char('B'));
+    EXPECT_TRUE(serial.stop == QLatin1Char('D'));
+    EXPECT_EQ(serial.colour, qRgb(0, 0, 0));
+    EXPECT_EQ(serial.reduction, 0);
+    EXPECT_FALSE(serial.bearers);
+    EXPECT_FALSE(serial.textFont.has_value());
+
+    const render::BarcodeSymbol expiry = symbol(*barcodes[2]);
+    EXPECT_EQ(expiry.type, 8);
+    EXPECT_EQ(expiry.data, QStringLiteral("05 Jan 2002"));
 }
 
 TEST_F(BarcodeDataTest, SettingsFromTheProgramIni)
